When a device has called several others, its call can stay impossible to hold or resume as a whole although somebody has already answered. Only the first session is looked at, so if that one still rings, the hold is refused as "not answered" while another listener is on the line. Sending digits to the call by its id fails in the same way. Holding, resuming and sending digits for a whole call should work as soon as any one of its peers has answered. While nobody has answered, the refusals should stay as they are.

HoldCall, SetAllHeld and SendDigitsTo all act on a call as a whole, yet each needs one session to check, and each takes `sessions.front()`. HoldCall even justifies this with a comment saying that any session stands for the whole call, because hold and resume name no leg. That is true of the command that is sent, but not of the check before it: Hold refuses a session whose `answered` is false. So the choice of session decides the result, and the first in the vector is an arbitrary choice.

With a single peer this makes no difference. It matters when the device has started a call with several peers, such as a broadcast, because the peers answer at different times. Whether the call can be held then depends on whether the peer at the front happens to have answered, which has nothing to do with whether there is a conversation to hold.

Take a call from this device to A and B, in that order, where A still rings and B has answered. At present HoldCall with `held` true returns "the call with A cannot be held: it is not answered". SendDigitsTo with the digits "12" returns "the call with A is not answered". SetAllHeld picks A's number and hands it to SetHeld, which probably only logs the same refusal, while SetAllHeld still returns true. With the session chosen properly, all three settle on B: HoldCall sends the hold command, SendDigitsTo sends the digits without a leg, and both return an empty string if call control takes the command.

I want one rule for all three places: the first answered session, or the front session when none is answered. The fallback keeps the present texts. If neither A nor B has answered, A is still chosen, and the refusals name A exactly as they do now. A call with one peer always yields that peer, so its results do not change either. The rule needs at least one session, and all three callers already make sure of that before they choose one.

The check inside Hold could instead ask whether any session of the call is answered. That would be shorter, but Hold also serves SetHeld, where somebody names one particular session by its number. Holding the line of a peer that still rings would then suddenly hold the others as well, and I do not want to change what a request for a single session means. Choosing the session in the functions that mean the whole call leaves that alone. Hold only gets a comment saying what such callers are expected to pass.

The rule fits in a small function template in the anonymous namespace. `Session` is a private type of DeviceCalls, so a free function there cannot name it, but a template can deduce it from the vector, and no declaration in the header has to change. It returns a reference into the vector, which is safe in HoldCall and SendDigitsTo because neither changes the sessions while it uses the reference. SetAllHeld copies only the number, as it does today, and still gathers all numbers before it sends anything.

The remaining conditions keep their meaning. In SendDigitsTo, a received session still names its peer's leg, and a call that the device started still names none. The protocol describes an empty leg for digits as all but the caller, so B's answer is enough to make sending worthwhile. A broadcast that this device receives is still refused by Hold. If the only answered peer leaves a held call while another still rings, a resume is refused until somebody answers, because the check in Hold is the same as before.

A test should start a call to two peers, bring the device's own leg and the second peer up, and leave the first ringing. HoldCall, SetAllHeld and SendDigitsTo should then each send exactly one command with the call's id, and resuming should work once the call is reported held. A second case with nobody answered should pin the refusal texts that name the first peer. A third should check that SetHeld with the ringing peer's number still sends nothing.

@@ -72,6 +72,16 @@
     command.kind = kind;
     command.id = id;
     return command;
+}
+
+// The session that stands for its whole call: the first that is answered, or the first of all while none is.
+// With A ringing and B answered it is B; with both ringing it is A. There must be at least one session.
+// A template, because the type of a session is private to DeviceCalls.
+template <class Sessions>
+const auto& Representative(const Sessions& sessions) {
+    const auto answered =
+        std::ranges::find_if(sessions, [](const auto& session) { return session.answered; });
+    return answered == sessions.end() ? sessions.front() : *answered;
 }
 
 // Joins the peers' names with ", ", e.g. "A, B"; empty for no peers.
@@ -212,14 +222,16 @@
 std::string DeviceCalls::HoldCall(const std::string& id, bool held) {
     const Call* const call = FindCall(id);
     if (!call || call->sessions.empty()) return "there is no call " + id;
-    // Any session of a call stands for the whole call, since hold and resume name no leg.
-    return Hold(*call, call->sessions.front(), held);
+    // Hold and resume name no leg and concern the whole call, so it is enough that one of its peers has
+    // answered.
+    return Hold(*call, Representative(call->sessions), held);
 }
 
 std::string DeviceCalls::Hold(const Call& call, const Session& session, bool held) {
     const std::string head =
         "the call with " + session.peer.name + " cannot be " + (held ? "held" : "resumed") + ": ";
-    // Checked in this order: unanswered first, then a received broadcast, then the send itself.
+    // Checked in this order: unanswered first, then a received broadcast, then the send itself. Only the
+    // given session is looked at: who means the whole call passes its Representative.
     if (!session.answered) return head + "it is not answered";
     if (session.received && call.report.kind == telephony::CallKind::Broadcast)
         return head + "a broadcast is held by who speaks";
@@ -231,10 +243,12 @@
 bool DeviceCalls::SetAllHeld(bool held) {
     // Only calls whose held state differs from the wanted one are touched: with held true, an
     // established call is held and one already held is skipped.
-    std::vector<unsigned char> numbers;  // one of each call: the call is held as a whole
+    // One number of each call is enough, since the call is held as a whole. It is that of an answered
+    // session if there is one, because an unanswered one would be refused.
+    std::vector<unsigned char> numbers;
     for (const auto& [id, call] : calls_)
         if (!call.sessions.empty() && (call.report.state == kHeld) != held)
-            numbers.push_back(call.sessions.front().number);
+            numbers.push_back(Representative(call.sessions).number);
     for (const unsigned char number : numbers)
         SetHeld(number, held);
     return !numbers.empty();
@@ -262,7 +276,8 @@
                                       telephony::DigitStyle by) {
     const Call* const call = FindCall(id);
     if (!call || call->sessions.empty()) return "there is no call " + id;
-    const Session& session = call->sessions.front();
+    // Of several peers one that has answered is enough: those that still ring do not keep the digits from it.
+    const Session& session = Representative(call->sessions);
     if (!session.answered) return "the call with " + session.peer.name + " is not answered";
     Command command = About(CommandKind::Dtmf, id);
     // A device that was called sends to its peer's leg; one that called names no leg.
